When drawing or measuring goes wrong in the row number, comment and flag columns, nobody is told. Non-empty text that measures 0 pixels wide is taken as fitting, a flag that answers a negative width shifts the flags after it, and a failed background fill leaves part of a flag under the "...". The table then just looks wrong. Write a short diagnostic to standard error in these cases, with enough numbers to find the cause, but without the user's text. Repaints must not flood the output, and what is drawn and answered must stay as it is.

These columns discard the signs of failure that the drawing layer gives them. drawCellText and tooltipIfCut take the x of getTextSize as it comes, the flag loop adds whatever a flag's paint answers, and the bool that fillRect answers is ignored. When one of these goes wrong, the only trace is a cell that looks odd, and nothing says which step failed.

The text case is the easiest to miss. Both helpers treat a width that does not exceed the cell as fitting. Take a two-byte text in a 50-pixel cell when the measuring fails and gives 0. In drawCellText, used is 0 and fits is true, although the real width is unknown. In tooltipIfCut, 0 <= 50 holds, so it answers nullptr and no tooltip appears. With the new lines both results are the same, but painting also writes "System column paint: text of 2 bytes measures 0 pixels", and the tooltip path writes the same line with "tooltip" in place of "paint".

The flag loop has two weak spots. A negative width moves x to the left: a first flag that answers -16 in a cell starting at 0 leaves x at -16, and the next flag is painted there. The other spot is the cover for a flag that crosses the edge. With the 16-pixel flags and the 0 to 40 cell from the existing comment, the third flag ends at 48 and the fill takes 32 to 40. If that fill fails, the "..." is drawn over the flag's left half. The new lines then write "Flags column: flag 3 of 3 not covered from 32 to 40, brush null", or "brush valid" when the handle exists, and paint still answers 40.

I report the brush because it separates two causes: either the solid brush was never made, which may point to exhausted GDI objects, or the fill itself was refused. I don't add GetLastError, because the wrapper or the reference counting may have made other calls by then, and a stale code would mislead. For text I report the length only. A comment is something the user wrote, and its content doesn't belong in a diagnostic stream.

Both text helpers need the same check, so I put the measuring into one function, measureCellText, with a word that says which path asked. This also keeps painting and the tooltip measuring in the same way. Empty text never reaches it, because drawCellText returns earlier and tooltipIfCut tests text.empty() first, so an ordinary row without a comment stays silent. Standard error is the right destination because the program's fatal stops already write there, and it needs only stdio.h. fatalStop itself is out of the question, since a badly drawn cell is no reason to end the process.

Volume needs care. A table repaints a failing cell every time it is uncovered or scrolled, so an unconditional message would bury everything else. Each kind of trouble therefore has its own counter, and mayReport stops after ten messages of that kind. Separate counters keep a burst of bad measurements from using up the room for a failed fill. The counters are plain static ints, which is enough because painting and tooltips probably run on the window thread only. If that turned out to be wrong, the worst likely effect would be a message too many or too few.

One edge case must not cause a false alarm. When the earlier flags end exactly at the cell's right edge, the next one starts there, and the area to cover is zero pixels wide. A failed fill of such an area loses nothing, so I report it only when before is less than cell.right. A flag that answers 0 is also left alone, because a flag without a picture could reasonably take no room.

A test should pin down that results don't change: a zero-width measurement still gives no tooltip, and the overflowing flag example still answers 40 whether or not the fill succeeds. With standard error captured, it should also find one message for a first failure and no more than ten after many repaints of the same failing cell. Normal cells should write no message from these checks.

@@ -3,9 +3,12 @@
  * two inherit their text and pass it to the shared helpers, which measure it the same way for
  * painting and for the tooltip. The flag column has no text and asks the first source for a fresh
  * RowInfo at each paint and tooltip. paint answers the pixels it used, at most the cell's width
- * when the cell has one.
+ * when the cell has one. Failed measuring and covering, and flags of negative width, change no
+ * result but are reported on standard error, a limited number of times for each kind.
  */
 #include "kwt/table/system_column_data.h"
+
+#include <stdio.h>
 
 #include "foundation/color.h"
 #include "kwt/gdi/brush.h"
@@ -20,6 +23,30 @@
 
 const int COLOR_WINDOW_INDEX = 5;
 
+// A failing cell fails again at each repaint, so each kind of trouble is reported this often only.
+const int MAX_REPORTS = 10;
+
+// Counts one more report of a kind; false once there were enough of them.
+bool mayReport(int& reports)
+{
+    if (reports >= MAX_REPORTS)
+        return false;
+    ++reports;
+    return true;
+}
+
+// The width of a text that is not empty. A width of 0 counts as fitting everywhere, so only the
+// report shows that the measuring failed. It gives the length, not the user's text.
+int measureCellText(IDC* dc, const string& text, const char* purpose)
+{
+    static int reports = 0;
+    int width = dc->getTextSize(text).x;
+    if (width <= 0 && mayReport(reports))
+        fprintf(stderr, "System column %s: text of %u bytes measures %d pixels\n", purpose,
+                static_cast<unsigned int>(text.length()), width);
+    return width;
+}
+
 // A cell's text, cut with an ellipsis; right-aligned when asked and it fits.
 int drawCellText(IDC* dc, const string& text, const Rect& cell, bool rightAligned)
 {
@@ -27,7 +54,7 @@
     // The width is cast to unsigned below, where a negative one would become huge.
     if (width <= 0 || text.empty())
         return 0;
-    int used = dc->getTextSize(text).x;
+    int used = measureCellText(dc, text, "paint");
     bool fits = used <= width;
     // Text that is too wide starts at the left even in a right-aligned column. In a 50-pixel cell,
     // text of 30 is right-aligned and answers 30, while text of 70 is cut and answers 50.
@@ -40,7 +67,7 @@
 {
     // Text exactly as wide as the cell counts as fitting, as in drawCellText, so no tooltip
     // repeats text shown whole.
-    if (text.empty() || dc->getTextSize(text).x <= cell.right - cell.left)
+    if (text.empty() || measureCellText(dc, text, "tooltip") <= cell.right - cell.left)
         return nullptr;
     return createTooltip(text);
 }
@@ -92,10 +119,21 @@
             // painted first and then covered from its left side. In a cell from 0 to 40 with flags
             // 16 wide, the third ends at 48, so the fill and the "..." take 32 to 40. A flag
             // ending exactly at the edge stays.
-            x += info.flags[i]->paint(dc, Point(x, cell.top));
+            int used = info.flags[i]->paint(dc, Point(x, cell.top));
+            static int widthReports = 0;
+            if (used < 0 && mayReport(widthReports))
+                fprintf(stderr, "Flags column: flag %u of %u answers a width of %d pixels\n",
+                        static_cast<unsigned int>(i + 1), static_cast<unsigned int>(info.flags.size()), used);
+            x += used;
             if (x > cell.right) {
                 Reference<IBrush> background(createSolidBrush(SysColor(COLOR_WINDOW_INDEX)));
-                dc->fillRect(Rect(before, cell.top, cell.right, cell.bottom), background);
+                bool covered = dc->fillRect(Rect(before, cell.top, cell.right, cell.bottom), background);
+                static int coverReports = 0;
+                // A flag that starts at the edge leaves nothing to cover.
+                if (!covered && before < cell.right && mayReport(coverReports))
+                    fprintf(stderr, "Flags column: flag %u of %u not covered from %d to %d, brush %s\n",
+                            static_cast<unsigned int>(i + 1), static_cast<unsigned int>(info.flags.size()), before,
+                            static_cast<int>(cell.right), background && background->getHandle() ? "valid" : "null");
                 dc->drawText(before, cell.top, "...", 3, static_cast<unsigned int>(cell.right - before), false, true);
                 return cell.right - cell.left;
             }
